In Rows::Add, the rule for when a cell holds something (it has a text, or a formula stands in it) is spelled out in three different ways: to decide whether a hidden row has content, to name hidden columns, and to drop trailing empty cells. A later test then works out again whether the row is empty. A change to the rule could easily miss one of these places, and the method is hard to follow. Please have the rule stated once and make Add read as a short series of steps. The rows kept, notes, hidden columns and counts must stay exactly as they are.

Rows::Add answers the same question about cells several times. The constant content is true when row.formulas is not empty or some cell has a text. The loop over hiddenColumns_ asks whether one particular cell has a text or an entry in row.formulas, after checking that the column lies within row.cells. The trimming loop asks the opposite about the last cell, with count compared to zero. Finally, the early return combines row.cells and row.formulas once more to decide that the row is empty.

None of these expressions is wrong today. The weakness is that they are three spellings of one rule, with a different polarity or bounds check each time, so a reader has to prove that they agree. If the rule ever grows, for instance to take another of the row's maps into account, somebody has to find and adjust every spelling. Missing one would make a column count as empty for trimming but as filled for table_.hidden, or the reverse.

I want one predicate, HoldsSomething, that takes the row and a column. It includes the bounds check, because the hidden columns come from the sheet and may lie past the end of a short row. With that check inside, the hidden-column loop can call it directly. The trimming loop passes row.cells.size() - 1 only after it has seen that row.cells is not empty, so there is no wraparound to worry about.

The second simplification comes from the order of the steps. At present trimming happens late, after the hidden-row branch and the hidden-column loop, so content has to scan every cell by itself. If trimming comes first, the last remaining cell always holds something, and a non-empty row.cells already proves that the row has content. Then content is just whether row.cells or row.formulas is non-empty, and the early return can reuse it instead of testing both again.

Moving the trimming forward is only safe if nothing in between depends on the trailing cells. The hidden-row branch uses content and the row's line number, and trimming touches only row.cells. The hidden-column loop inserts a column only when its cell holds something, and trimming removes only cells that hold nothing, so every column it would insert is still there. Because row is passed by value, a caller cannot observe that a hidden row is now trimmed before it is discarded.

One case needs care: row.formulas is a map from places to references, and nothing in Add guarantees that each place lies within row.cells. If I defined content purely as "some cell holds something", a row whose only formula is past its last cell would lose its content and be dropped. The present code keeps such a row, because it tests row.formulas.empty() on its own. I therefore keep that separate test in content, which makes the two definitions equal for every row.

Take a visible row with the cells "2+2?", "4", "" and "", a formula entry at place 2, and hidden columns 2 and 3. Today content is true because row.formulas is not empty, column 2 goes into table_.hidden because of its formula, and column 3 does not. The trimming loop then drops place 3 and stops at place 2, and size becomes 5. In the new order the row is cut to three cells first, content is true, column 2 is inserted as before, and column 3 fails the bounds check in HoldsSomething. The row still has three cells and size is still 5.

Now take a hidden row with two empty cells and no formulas. Today the scan finds no text, so content is false and the row is not named. With trimming first, both cells go, row.cells and row.formulas are both empty, and content is again false. If the same row is visible and carries pictureData, content is false in the new code too, but the early return still checks row.broken and row.pictureData, so the row is kept with no cells, as it is now.

The sum of the cell sizes is a smaller matter, but it belongs to the same tidying. It is a mutable accumulator in the middle of Add, and its value never changes once the repeat loop starts. A small function, TextBytes, lets size become a const value and leaves the cap logic next to its comment. I leave the repeat loop itself alone, because its arithmetic for moreRows is already stated in one place and rewriting it would add risk without removing any repetition.

I considered making these helpers members of Rows or of TableRow, but that means changing a header, and none of them needs the state of Rows. Free functions in an unnamed namespace keep them local to this file. The signature of Add does not change, so the .ods reader, which passes a repeat count, and the .xlsx reader, which passes a hidden flag, go on calling it as they do. The algorithm header has to stay, since std::min is still used for moreRows. The comment at the top of the file should mention that trimming comes first, because the later steps now rely on it.

A test should pin down the boundaries rather than the helpers. Useful cases are a trailing empty cell with a formula, a formula place past the last cell, a hidden column beyond the end of a short row, a hidden row of empty cells only, and a visible row that has nothing but a picture. Each should give the same table.rows, table.hidden and notes before and after, which is the whole promise of this change.

@@ -3,7 +3,9 @@
  * letters and words the note for a picture linked from outside the workbook. Rows appends each row
  * it is given, in sheet order, to the Table it was built on, and counts bytes_ across all calls.
  * HideColumns must come before the Add calls, since each Add checks the hidden columns. Finish
- * must come after the last Add, as it writes the note on hidden rows.
+ * must come after the last Add, as it writes the note on hidden rows. Add drops a row's trailing
+ * empty cells before anything else: its later steps take a row that still has cells as one with
+ * content.
  */
 #include "sheet_reading.h"
 
@@ -13,6 +15,34 @@
 #include "utf8_text.h"
 
 namespace verakel::sheets {
+
+namespace {
+
+// Whether the row's cell in this column has a text or a formula standing in it: the one rule of
+// what counts as content in a cell. A column past the row's last cell holds nothing.
+bool HoldsSomething(const TableRow& row, std::size_t column) {
+    return column < row.cells.size() &&
+           (!row.cells[column].empty() || row.formulas.count(column) > 0);
+}
+
+// Trailing empty cells go, unless a formula stands in them, so that rows end where their content
+// does. The last cell left, if any, holds something.
+void DropTrailingEmptyCells(TableRow& row) {
+    while (!row.cells.empty() && !HoldsSomething(row, row.cells.size() - 1)) {
+        row.cells.pop_back();
+    }
+}
+
+// The bytes of all the texts in the row's cells.
+std::size_t TextBytes(const TableRow& row) {
+    std::size_t bytes = 0;
+    for (const std::string& cell : row.cells) {
+        bytes += cell.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void Append(QString& text, QStringView more) {
     // The cap is counted in QString's UTF-16 units: with 10 units left under it, only the first 10
@@ -41,9 +71,9 @@
 }
 
 void Rows::Add(TableRow row, long long repeats, bool hidden) {
-    const bool content =
-        !row.formulas.empty() || std::any_of(row.cells.begin(), row.cells.end(),
-                                             [](const std::string& cell) { return !cell.empty(); });
+    DropTrailingEmptyCells(row);
+    // Formulas are asked for on their own too: one may stand past the row's last cell.
+    const bool content = !row.cells.empty() || !row.formulas.empty();
     if (hidden) {
         // Only hidden rows with content are named, and at most 1000 of their line numbers are
         // kept.
@@ -54,26 +84,16 @@
     }
     // Hidden columns are kept: one may hold the right answers.
     for (const std::size_t column : hiddenColumns_) {
-        if (column < row.cells.size() &&
-            (!row.cells[column].empty() || row.formulas.count(column) > 0)) {
+        if (HoldsSomething(row, column)) {
             table_.hidden.insert(column);
         }
     }
-    // Trailing empty cells go, unless a formula stands in them, so that rows end where their
-    // content does.
-    while (!row.cells.empty() && row.cells.back().empty() &&
-           row.formulas.count(row.cells.size() - 1) == 0) {
-        row.cells.pop_back();
-    }
-    if (row.cells.empty() && row.broken.empty() && row.formulas.empty() && !row.pictureData) {
+    if (!content && row.broken.empty() && !row.pictureData) {
         return;
     }
     // The texts count against the table's cap; a pasted picture has caps
     // of its own.
-    std::size_t size = 0;
-    for (const std::string& cell : row.cells) {
-        size += cell.size();
-    }
+    const std::size_t size = TextBytes(row);
     for (long long i = 0; i < repeats; ++i) {
         // Once either cap is reached, this repeat and all later ones are only counted: with
         // repeats 5 stopping at i = 2, 3 is added to moreRows. The count is held at 1,000,000,000
